Starting volley-kelm from a terminal with `--version` or `--help` opens the application as usual, because neither argument is answered. Both should print their answer to standard output and exit successfully without touching the user's data, so that an installed version can be checked while another run is open.

The start-up code sets the application's name, display name and version, and then goes straight on to reading the platform's brightness for the boot view. Nothing at that point looks at the command line, so `volley-kelm --version` goes on into a normal start. The version is already known there through `VK_VERSION`, but a terminal cannot get at it. A start that cannot own its data shows a notice before it ends, so asking for the version while another run is open probably ends in a dialog instead of an answer.

The right place for the answer is directly after `setApplicationVersion`: the name and version are set by then, and neither the look nor any data is needed yet. I use `QCommandLineParser` from Qt, but call `parse` rather than `process`. `process` ends the program with an error on an option it does not know, and a launcher that passes an extra argument today must still get its window. For the same reason I ignore the result of `parse`. I also declare both options myself: `addHelpOption` would bring in `--help-all` as well, which would then need an answer of its own. Returning from `main` is preferable to the parser's `showVersion`, which calls `exit` and so skips the destructor of the application object.

If `VK_VERSION` is `1.4.0`, `volley-kelm --version` starts the application today; with the change it prints `volley-kelm 1.4.0` and returns 0. `volley-kelm --unknown` goes on to the boot view in both cases. When both options are given, the help is printed, since it is checked first. The option descriptions are in English to match the headings that `helpText` writes.

The application object is still constructed before the arguments are read, so these options need a usable Qt platform just as a normal start does. A test should run the program on the offscreen platform and pin down the output and exit code of each option, ideally while another run holds the data folder.

@@ -14,10 +14,14 @@
 #include "platform/PreferenceStore.h"
 #include "widgets/DesktopFileDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char* argv[])
@@ -29,6 +33,22 @@
     QApplication::setApplicationName(QStringLiteral("volley-kelm"));
     QApplication::setApplicationDisplayName(QString::fromLatin1(VolleyKelmApp::kTitle));
     QApplication::setApplicationVersion(QStringLiteral(VK_VERSION));
+
+    // Answered before the data are claimed: neither needs them, so both work while
+    // another run is open. An argument not known here does not stop the start.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({helpOption, versionOption});
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) {
+        QTextStream(stdout) << commandLine.helpText();
+        return 0;
+    }
+    if (commandLine.isSet(versionOption)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+        return 0;
+    }
 
     // The boot view has no theme yet and follows the platform's brightness.
     const bool darkPlatform = AppLook::platformIsDark();
